`sceneRect` decides whether any of a tour target is on screen by comparing upright bounding boxes in window coordinates. For a rotated target, or a target inside a rotated clipping view, those boxes cover more than the item or view really does. A target that is wholly outside the window, or wholly scrolled out of its view, can therefore still get a rectangle, and the tour points at something the user cannot see. We want such a target to yield nothing. A target that is partly in sight must still yield its whole bounding box, and upright layouts must behave as they do now.

`sceneRect` first rejects a target that has no window, is not visible or has no size. It then maps the item's box to the scene with `mapRectToScene`, intersects the result with the window, and intersects it again with the mapped box of each parent that has `clip()` set. If something remains in `seen`, the function returns `rect`, the whole mapped box.

The weak point is `mapRectToScene`. It returns a `QRectF`, which is always upright, so for a rotated item it can only be the bounding box of the rotated shape. That is fine for the returned value, because a caller wants a box to point at. It is wrong as evidence that the user can see something, because the corners of a bounding box can be on screen while the item itself is not. The comment above the intersection says it finds what the user can see of the target, and with rotation it does not.

A concrete case is a window of 400 by 400 and a 100 by 100 target at (390, 390), rotated by 45 degrees around its centre at (440, 440). Its bounding box runs from about 369.3 to 510.7 on both axes, so `seen` is a square of about 30.7 in the bottom right corner of the window, and the box is returned. The real shape is a diamond whose points lie at most about 70.7 from the centre, counted as horizontal plus vertical distance. The window corner (400, 400) is 80 away by that measure, so no part of the diamond is in the window. If I cut the diamond at x = 400, what is left has y values between about 409.3 and 470.7, and the cut at y = 400 then leaves nothing.

The same error appears on the clipping side. Take a 200 by 200 clipping view, rotated by 45 degrees and centred at (200, 200) in that window, with a 40 by 40 child at (0, 210) in the view's own coordinates. The child starts 10 below the view's bottom edge, so it is completely clipped away. In the scene, however, the child's bounding box reaches x of about 79.8 while the view's bounding box starts at about 58.6, and they overlap vertically too, so today the child gets a rectangle. In the view's own coordinates the answer is plain: every y of the child is at least 210 and the view ends at 200.

That second example suggests the approach. A clipping view is an upright box in its own coordinates, whatever its rotation or scale in the scene. So I keep the target as a polygon, walk up the parents, and at each one that clips I map the polygon into that parent's coordinates and cut it at the four edges of its box. After the last clipping parent I map what is left to the scene and cut it at the window, which is upright there. Each cut works on what the previous one left, because a shape can overlap two views separately and still miss the area they share.

I considered `QPolygonF::intersected` with everything mapped to scene coordinates. It would be shorter, but it runs the general path clipper, and I would rather not depend on how that treats shapes that only touch. A rectangle under these transforms stays convex, and cutting a convex polygon at a straight edge takes one short loop: keep the corners on the inner side and add a point where a side crosses the edge. Cutting against rotated edges in the scene would also work, but I would have to track which side is the inside, and that flips when an ancestor is mirrored. Working in each view's own coordinates avoids the question.

Touching needs care. Today two boxes that merely share an edge give an empty intersection, so the target counts as off screen, and I want that to hold. A crossing point is therefore added only when the two ends of a side lie strictly on opposite sides of the edge. A corner exactly on the edge is kept as it is. A shape that only touches the box then collapses to a line or a point with an empty bounding rectangle, and the clipping helper turns that into an empty polygon. The check happens in the view's coordinates, where the line is still upright, so a rotated view cannot make it look like an area.

For upright layouts the verdict stays the same. A 100 by 40 target at x = 350 in the 400 wide window, and within its height, keeps a 50 wide strip under both methods, and the result is still the full 100 by 40 box at x = 350. The checks for window, visibility and size also stay in front, so the helper may rely on `window()` being set.

Nothing changes in the signature or in the meaning of the returned rectangle. The tour controller calls `sceneRect` for a step's target and checks it for the first step while it still has waits left, so an unseen rotated target is now treated there like any other target that is off screen. The work is a few point mappings per clipping parent, which should be negligible.

A test should pin both examples above as giving no rectangle. It should also move the diamond so that a tip enters the window, and expect the full bounding box rather than the visible part. A target that exactly touches the edge of a rotated clipping view should give nothing. An upright target half scrolled out of a clipping view should keep its full size, which guards the ordinary case.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tour_target_registry.h"
 
+#include <QPolygonF>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 // Keeps a list of guarded item pointers per key, in order of registration, in one instance shared
 // by QML and C++. Attached objects register and unregister their item as their key changes or they
 // are destroyed. Lookups walk a list from its newest entry, and sceneRect maps the item found to
-// window coordinates once some of it proves visible.
+// window coordinates once some of its shape, as rotated and scaled on screen, proves visible.
 TourTargetRegistry *TourTargetRegistry::instance()
 {
     static TourTargetRegistry *registry = new TourTargetRegistry();
@@ -56,20 +57,75 @@
     return nullptr;
 }
 
+namespace {
+
+// An item's box in its own coordinates, where it is upright however the item is rotated.
+QRectF localBox(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The part of a convex shape on the inner side of a straight edge. inside(point) is the distance
+// of a point from that edge, negative for a point beyond it.
+template <typename Inside>
+QPolygonF cutAtEdge(const QPolygonF &shape, Inside inside)
+{
+    QPolygonF part;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF to = shape.at((i + 1) % shape.size());
+        const qreal fromInside = inside(from);
+        const qreal toInside = inside(to);
+        if (fromInside >= 0)
+            part.append(from);
+        // Only a side that truly crosses the edge gets a new corner there; an end that lies on
+        // the edge is kept as it is.
+        if ((fromInside < 0 && toInside > 0) || (fromInside > 0 && toInside < 0))
+            part.append(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    return part;
+}
+
+// The part of a convex shape inside a box in the same coordinates; empty if they only touch.
+QPolygonF clippedTo(const QPolygonF &shape, const QRectF &box)
+{
+    QPolygonF part = cutAtEdge(shape, [&box](const QPointF &p) { return p.x() - box.left(); });
+    part = cutAtEdge(part, [&box](const QPointF &p) { return box.right() - p.x(); });
+    part = cutAtEdge(part, [&box](const QPointF &p) { return p.y() - box.top(); });
+    part = cutAtEdge(part, [&box](const QPointF &p) { return box.bottom() - p.y(); });
+    return part.boundingRect().isEmpty() ? QPolygonF() : part;
+}
+
+// Whether the user can see some of an item that is in a window: inside the window and every
+// clipping view around it (a scrolled list, a collapsed panel). Each view cuts the shape in its
+// own coordinates, since the bounding box of a rotated view or item covers more than it does.
+bool partlyOnScreen(const QQuickItem *item)
+{
+    QPolygonF seen(localBox(item));
+    const QQuickItem *frame = item; // the item whose coordinates seen is in
+    for (const QQuickItem *p = item->parentItem(); p && !seen.isEmpty(); p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        for (QPointF &corner : seen)
+            corner = frame->mapToItem(p, corner);
+        seen = clippedTo(seen, localBox(p));
+        frame = p;
+    }
+    for (QPointF &corner : seen)
+        corner = frame->mapToScene(corner);
+    return !clippedTo(seen, QRectF(QPointF(0, 0), QSizeF(item->window()->size()))).isEmpty();
+}
+
+} // namespace
+
 std::optional<QRectF> TourTargetRegistry::sceneRect(const QString &key) const
 {
     QQuickItem *target = item(key);
     if (!target || !target->window() || !target->isVisible() || target->width() <= 0 || target->height() <= 0)
         return std::nullopt;
-    const QRectF rect = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-    // What the user can see of it: inside the window and every clipping view around it (a
-    // scrolled list, a collapsed panel). A target with nothing of it on screen has no card.
-    QRectF seen = rect.intersected(QRectF(QPointF(0, 0), QSizeF(target->window()->size())));
-    for (QQuickItem *p = target->parentItem(); p && !seen.isEmpty(); p = p->parentItem()) {
-        if (p->clip())
-            seen = seen.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
-    }
-    if (seen.isEmpty())
+    const QRectF rect = target->mapRectToScene(localBox(target));
+    // A target with nothing of it on screen has no card.
+    if (!partlyOnScreen(target))
         return std::nullopt;
     // The whole box is returned, not the seen part: a half scrolled-out item keeps its full size.
     return rect;
